The active map keeps its scroll, shake, view and loop state as X and Y pairs, and the code that starts, moves and resets this state mostly spells out both axes by hand. The frame update passes eight positional arguments per axis to the scroll step, many of them plain integers that can be swapped without a compiler error. The direction digits are split between starting a scroll and moving it. Please describe what belongs to an axis in one place and have this code work from that description. Map behaviour must stay exactly as it is.

The state of the current map is a flat list of members in which almost everything that moves exists twice: ScrollX and ScrollY, MapShakeValueX and MapShakeValueY, ViewTargetX and ViewTargetY, LoopX and LoopY. The arithmetic for scroll and shake is already shared, because ScrollAxis and ShakeAxis each handle one axis. What is not shared is the knowledge of which members make up an axis, so each caller has to put that together again.

The clearest cost is the call to ScrollAxis in UpdateActiveMap. The function takes two pointers, then stepSize, direction, backward and cells as four consecutive int32_t values, then a bool and the screen size. If stepSize and direction changed places, the code would still compile. With ScrollStepX at 4 and ScrollDirectionX at 6, such a call would use a step of 6 and a direction of 4, which is the backward digit for X, so a scroll to the right would run to the left. The present calls are correct, but only careful reading shows it.

The direction digits have a similar problem. StartMapScroll writes 6 or 4 for X and 2 or 8 for Y, while UpdateActiveMap passes the literals 4 and 8 as the backward digits. A comment connects the two functions, but the code does not. Both need the same fact about an axis, namely which digit means forward and which means backward, so that fact should be stated once.

I therefore describe an axis as a small constant record of pointers to members, plus the two digits and the loop value that loops this axis alone. There is one record for X, one for Y, and an array of both for code that treats them alike. ScrollAxis and ShakeAxis then take the map and an axis, and read the members they need through it. The chance to mix up an axis moves into one table, where each line names the field next to the member it stands for.

The obvious alternative is to move the paired members into a per-axis struct inside Game_ActiveMap. That would be tidier in isolation, but the members are public, and the saved fields are described against Game_ActiveMap in ActiveMapSave.cpp. Renaming them would reach well beyond this job. Pointers to members give the same grouping and leave the layout and the names of the map record alone.

Another option is a struct of references built from the map on each call. It would work for the frame update, but such a struct has to be built anew for each map, and a const map would need a second version. A constant record does not depend on any particular map object, which suits functions that already receive the map as a parameter.

Initialisation order needs some care. ActiveMap is a global, and its constructor calls ResetActiveMap, which will loop over the axes. If the records were filled at run time after ActiveMap in the same file, that first reset would see empty member pointers. Declaring them constexpr makes them constant initialised, so they are ready before any constructor runs. I note the reason beside them, since it is easy to lose later.

For ScrollAxis I keep the arithmetic in its present order: the step is held between 1 and the remaining distance, a looping axis wraps, and otherwise the upper limit comes before the limit at 0. Take 20 cells of 32 pixels with 320 pixels visible, a scroll of 1278 moving forward at step 4 with 10 left, and no loop. The present code computes 1282, holds it at 1280 and leaves 6. The new code reads the same values through the axis record and also gives 1280 and 6. The screen size stays a parameter, because it is a setting of the screen and not part of the map's state.

ShakeAxis changes only in how it reaches its values. With speed 5, amplitude 4, direction 1, a FrameStep of 1, a value of 512 and 10 frames left, the delta is 128. The value becomes 640, which is above the limit of 512, so the direction turns to -1 and 9 frames remain, both before and after. The offset calculation in UpdateActiveMap still multiplies in 64 bits before it divides by MAP_SHAKE_DIVISOR; it simply runs once per axis.

In StartMapScroll the direction and the remaining distance of each axis move into one helper, which returns the widened distance. It has to return int64_t rather than the stored remainder: a movement of INT32_MIN has a distance of 2147483648, while the remainder saturates at 2147483647, and the length of the diagonal is computed from the former today. A call with -30 and 40 still stores directions 4 and 2 and remainders 30 and 40. A movement of 0 still counts as backward, because the test remains strictly greater than 0. The calculation after that needs both distances together, so I leave it as it is.

The loop item must not be turned into a bit test, although 1, 2 and 3 invite it. Today a value such as 5 loops neither axis, whereas testing the lowest bit would loop X. So each axis compares the value with its own loop value and with LOOP_BOTH, exactly as now. A value of 2 gives LoopX 0 and LoopY 1.

ResetActiveMap clears scroll, view and shake for both axes in one loop, and the zoom, which has no axis, stays outside it. It must not start to clear the remaining scroll or the loop flags, because the comment above the function says that these stay until CreateMapEvents sets them. CreateMapEvents resets the remainder and the step per axis, at the same point as before.

UpdateViewZoom gets the same treatment for its X and Y parts, both where the view rests on its target and where ViewStep interpolates. Zoom remains a separate line in each branch. In all these loops X is handled before Y, although no axis reads what the other one writes, so the order has no effect on the result.

Since nothing should change for callers, useful tests pin down existing results for both axes with different numbers on each, so that a wrong member in the table shows up. One update with unequal steps, remainders and shake settings covers most of the table. A scroll started with -30 and 40, each loop value from 0 to 3 plus one outside that range, and a reset of a map whose paired members all hold different non-zero values cover the rest.

@@ -48,6 +48,45 @@
 constexpr int32_t MAP_SHAKE_ENDLESS = 100000;
 constexpr int32_t MAP_SHAKE_DIVISOR = 2048;
 
+using Game_ActiveMapValue = int32_t Game_ActiveMap::*;
+
+// The members of the map that belong to one axis, and what tells the axes apart. The functions
+// below take the map and one of these, so that X and Y values are paired up only here.
+struct Game_ActiveMapAxis {
+    Game_ActiveMapValue Scroll, ScrollDirection, ScrollRemain, ScrollStep;
+    uint8_t Game_ActiveMap::*Loop;
+    Game_ActiveMapValue ShakeOffset, ShakeAmplitude, ShakeSpeed, ShakeFrames, ShakeValue, ShakeDirection;
+    Game_ActiveMapValue ViewTarget, ViewStart, View;
+    int32_t Game_MapHeader::*Cells;
+    // Numpad digits of ScrollDirection: 6 (right) and 4 (left), 2 (down) and 8 (up).
+    int32_t Forward, Backward;
+    // The map entry's loop value that loops this axis alone.
+    int32_t LoopValue;
+};
+
+// Must stay constexpr: the constructor of ActiveMap above already resets both axes at start-up.
+constexpr Game_ActiveMapAxis ACTIVE_MAP_AXIS_X = {
+    .Scroll = &Game_ActiveMap::ScrollX, .ScrollDirection = &Game_ActiveMap::ScrollDirectionX,
+    .ScrollRemain = &Game_ActiveMap::ScrollRemainX, .ScrollStep = &Game_ActiveMap::ScrollStepX,
+    .Loop = &Game_ActiveMap::LoopX, .ShakeOffset = &Game_ActiveMap::MapShakeOffsetX,
+    .ShakeAmplitude = &Game_ActiveMap::MapShakeAmplitudeX, .ShakeSpeed = &Game_ActiveMap::MapShakeSpeedX,
+    .ShakeFrames = &Game_ActiveMap::MapShakeFramesX, .ShakeValue = &Game_ActiveMap::MapShakeValueX,
+    .ShakeDirection = &Game_ActiveMap::MapShakeDirectionX, .ViewTarget = &Game_ActiveMap::ViewTargetX,
+    .ViewStart = &Game_ActiveMap::ViewStartX, .View = &Game_ActiveMap::ViewX,
+    .Cells = &Game_MapHeader::Width, .Forward = 6, .Backward = 4, .LoopValue = LOOP_HORIZONTAL,
+};
+constexpr Game_ActiveMapAxis ACTIVE_MAP_AXIS_Y = {
+    .Scroll = &Game_ActiveMap::ScrollY, .ScrollDirection = &Game_ActiveMap::ScrollDirectionY,
+    .ScrollRemain = &Game_ActiveMap::ScrollRemainY, .ScrollStep = &Game_ActiveMap::ScrollStepY,
+    .Loop = &Game_ActiveMap::LoopY, .ShakeOffset = &Game_ActiveMap::MapShakeOffsetY,
+    .ShakeAmplitude = &Game_ActiveMap::MapShakeAmplitudeY, .ShakeSpeed = &Game_ActiveMap::MapShakeSpeedY,
+    .ShakeFrames = &Game_ActiveMap::MapShakeFramesY, .ShakeValue = &Game_ActiveMap::MapShakeValueY,
+    .ShakeDirection = &Game_ActiveMap::MapShakeDirectionY, .ViewTarget = &Game_ActiveMap::ViewTargetY,
+    .ViewStart = &Game_ActiveMap::ViewStartY, .View = &Game_ActiveMap::ViewY,
+    .Cells = &Game_MapHeader::Height, .Forward = 2, .Backward = 8, .LoopValue = LOOP_VERTICAL,
+};
+constexpr Game_ActiveMapAxis ACTIVE_MAP_AXES[] = {ACTIVE_MAP_AXIS_X, ACTIVE_MAP_AXIS_Y};
+
 int32_t MapFieldCount() { return GetDatabaseFieldCount(SystemDatabase, MAP_TYPE); }
 
 // Items count from 0, so item 3 needs a map type with at least four fields.
@@ -117,8 +156,9 @@
 void ApplyMapLoop(Game_ActiveMap& map, int32_t mapId) {
     // 1 loops the X axis, 2 the Y axis and 3 both; a missing item or another value loops neither.
     const int32_t loop = MapItemExists(MAP_ITEM_LOOP) ? GetDatabaseInt(SystemDatabase, MAP_TYPE, mapId, MAP_ITEM_LOOP) : 0;
-    map.LoopX = (loop == LOOP_HORIZONTAL || loop == LOOP_BOTH) ? 1 : 0;
-    map.LoopY = (loop == LOOP_VERTICAL || loop == LOOP_BOTH) ? 1 : 0;
+    for (const Game_ActiveMapAxis& axis : ACTIVE_MAP_AXES) {
+        map.*axis.Loop = (loop == axis.LoopValue || loop == LOOP_BOTH) ? 1 : 0;
+    }
 }
 
 void ReleaseParallelCommonEvents(Game_ActiveMap& map) {
@@ -128,55 +168,73 @@
 
 // Moves one axis by one frame's step, in quarter pixels. The remaining distance shrinks by the
 // full step even where the map edge holds the scroll, so a scroll against the edge still ends.
-void ScrollAxis(int32_t* scroll, int32_t* remain, int32_t stepSize, int32_t direction, int32_t backward, int32_t cells,
-                bool loops, int32_t screenSize) {
-    if (*remain <= 0) return;
+void ScrollAxis(Game_ActiveMap& map, const Game_ActiveMapAxis& axis, int32_t screenSize) {
+    int32_t& scroll = map.*axis.Scroll;
+    int32_t& remain = map.*axis.ScrollRemain;
+    if (remain <= 0) return;
+    const bool backward = map.*axis.ScrollDirection == axis.Backward;
+    const int32_t cells = map.MapData.Header.*axis.Cells;
     // At least 1, so that a scroll always ends, and at most the rest, so that it lands exactly: 10
     // left at step 4 goes 4, 4, 2.
-    const int64_t step = std::min<int64_t>(std::max(stepSize, 1), *remain);
+    const int64_t step = std::min<int64_t>(std::max(map.*axis.ScrollStep, 1), remain);
     const int64_t span = int64_t(cells) * TileSize * 4;
-    int64_t next = direction == backward ? int64_t(*scroll) - step : int64_t(*scroll) + step;
-    if (loops && span > 0) {
+    int64_t next = backward ? int64_t(scroll) - step : int64_t(scroll) + step;
+    if (map.*axis.Loop != 0 && span > 0) {
         // Going forward a looping scroll may grow past the map; only one
         // about to leave int32 is brought back by whole map widths.
-        if (direction == backward || next > INT32_MAX) next = WrapInto(next, span);
+        if (backward || next > INT32_MAX) next = WrapInto(next, span);
     } else {
         const int64_t visible = screenSize / std::max(1, ScreenMagnification);
         // The far edge of the map stops at the far edge of the screen: 20 cells of 32 pixels with
         // 320 visible stop at (640 - 320) * 4 = 1280.
-        if (direction != backward) next = std::min(next, (int64_t(cells) * TileSize - visible) * 4);
+        if (!backward) next = std::min(next, (int64_t(cells) * TileSize - visible) * 4);
         // Must follow the upper limit: a map smaller than the screen makes that limit negative,
         // and this holds the scroll at 0.
         next = std::max<int64_t>(next, 0);
     }
-    *scroll = Saturate32(next);
-    *remain = Saturate32(std::max<int64_t>(0, *remain - step));
-}
-
-void ShakeAxis(int32_t* value, int32_t* frames, int32_t* direction, int32_t amplitude, int32_t speed) {
-    if (*frames <= 0 && *value == 0) return;
+    scroll = Saturate32(next);
+    remain = Saturate32(std::max<int64_t>(0, remain - step));
+}
+
+// Sets one axis's direction and remaining distance for a scroll by delta. Returns the distance
+// itself, which for INT32_MIN is one more than the remaining distance can hold.
+int64_t AimScrollAxis(Game_ActiveMap& map, const Game_ActiveMapAxis& axis, int32_t delta) {
+    // Widened first, because the absolute value of INT32_MIN does not fit an int32.
+    const int64_t distance = std::llabs(int64_t(delta));
+    map.*axis.ScrollDirection = delta > 0 ? axis.Forward : axis.Backward;
+    map.*axis.ScrollRemain = Saturate32(distance);
+    return distance;
+}
+
+void ShakeAxis(Game_ActiveMap& map, const Game_ActiveMapAxis& axis) {
+    int32_t& value = map.*axis.ShakeValue;
+    int32_t& frames = map.*axis.ShakeFrames;
+    int32_t& direction = map.*axis.ShakeDirection;
+    if (frames <= 0 && value == 0) return;
+    const int32_t amplitude = map.*axis.ShakeAmplitude;
+    const int32_t speed = map.*axis.ShakeSpeed;
     // In double and held within a bound any int32 value can take, so huge
     // settings saturate instead of overflowing.
     constexpr double DELTA_BOUND = 8589934592.0;
     // Speed 5, amplitude 4, direction 1 and a FrameStep of 1 give 5 * 4 * 64 / 10 = 128 a frame. A
     // direction of 0, as after a reset, gives no movement.
-    const double rawDelta = double(speed) * double(amplitude) * double(*direction) * 64.0 / std::max(1, FrameStep) / 10.0;
+    const double rawDelta = double(speed) * double(amplitude) * double(direction) * 64.0 / std::max(1, FrameStep) / 10.0;
     const int64_t delta = int64_t(std::clamp(std::trunc(rawDelta), -DELTA_BOUND, DELTA_BOUND));
-    const int64_t current = *value;
+    const int64_t current = value;
     // On the last frame and after it the value swings on until it would reach or cross 0, then
     // rests there: 100 with a delta of -128 becomes 0, not -28.
-    if (*frames > 1 || current * (current + delta) > 0) {
-        *value = Saturate32(current + delta);
+    if (frames > 1 || current * (current + delta) > 0) {
+        value = Saturate32(current + delta);
     } else {
-        *value = 0;
+        value = 0;
     }
     // The turn comes only after the limit is passed: amplitude 4 has the limit 512, so steps of
     // 128 reach 640 before the direction changes.
-    if (*value > 128 * int64_t(amplitude)) *direction = -1;
-    if (*value < -128 * int64_t(amplitude)) *direction = 1;
+    if (value > 128 * int64_t(amplitude)) direction = -1;
+    if (value < -128 * int64_t(amplitude)) direction = 1;
     // A count of 100000 or more never runs down, so such a shake goes on until the count is set
     // again.
-    if (*frames >= 1 && *frames < MAP_SHAKE_ENDLESS) --*frames;
+    if (frames >= 1 && frames < MAP_SHAKE_ENDLESS) --frames;
 }
 
 // Counts back from the target, so the last frame lands on it without rounding error. From 100 to
@@ -192,13 +250,13 @@
     }
     // Also keeps a duration of 0 away from the division in ViewStep.
     if (map.ViewFrames <= 0 || map.ViewDuration <= 0) {
-        map.ViewX = map.ViewTargetX;
-        map.ViewY = map.ViewTargetY;
+        for (const Game_ActiveMapAxis& axis : ACTIVE_MAP_AXES) map.*axis.View = map.*axis.ViewTarget;
         map.ViewZoom = map.ViewTargetZoom;
         return;
     }
-    map.ViewX = ViewStep(map.ViewTargetX, map.ViewStartX, map.ViewFrames, map.ViewDuration);
-    map.ViewY = ViewStep(map.ViewTargetY, map.ViewStartY, map.ViewFrames, map.ViewDuration);
+    for (const Game_ActiveMapAxis& axis : ACTIVE_MAP_AXES) {
+        map.*axis.View = ViewStep(map.*axis.ViewTarget, map.*axis.ViewStart, map.ViewFrames, map.ViewDuration);
+    }
     map.ViewZoom = ViewStep(map.ViewTargetZoom, map.ViewStartZoom, map.ViewFrames, map.ViewDuration);
 }
 
@@ -224,19 +282,17 @@
 // sets them. The emptied parallel list makes that call build it anew.
 void ResetActiveMap(Game_ActiveMap& map) {
     map.MapId = MAP_NO_MAP;
-    map.ScrollX = map.ScrollY = 0;
-    map.ViewTargetX = map.ViewStartX = map.ViewTargetY = map.ViewStartY = 0;
-    map.ViewTargetZoom = map.ViewStartZoom = 100;
+    for (const Game_ActiveMapAxis& axis : ACTIVE_MAP_AXES) {
+        map.*axis.Scroll = 0;
+        map.*axis.ViewTarget = map.*axis.ViewStart = map.*axis.View = 0;
+        map.*axis.ShakeOffset = map.*axis.ShakeValue = 0;
+        map.*axis.ShakeAmplitude = map.*axis.ShakeSpeed = 0;
+        map.*axis.ShakeFrames = map.*axis.ShakeDirection = 0;
+    }
+    map.ViewTargetZoom = map.ViewStartZoom = map.ViewZoom = 100;
     map.ViewDuration = map.ViewFrames = 0;
-    map.ViewX = map.ViewY = 0;
-    map.ViewZoom = 100;
     map.PageRefreshRequested = 0;
     map.FrameCounter = 0;
-    map.MapShakeOffsetX = map.MapShakeOffsetY = 0;
-    map.MapShakeAmplitudeX = map.MapShakeSpeedX = map.MapShakeAmplitudeY = map.MapShakeSpeedY = 0;
-    map.MapShakeFramesX = map.MapShakeFramesY = 0;
-    map.MapShakeValueX = map.MapShakeValueY = 0;
-    map.MapShakeDirectionX = map.MapShakeDirectionY = 0;
     map.Events.clear();
     ++map.EventsGeneration;
     ReleaseParallelCommonEvents(map);
@@ -272,8 +328,10 @@
         }
     }
     // A scroll still under way on the previous map must not go on in this one.
-    map.ScrollRemainX = map.ScrollRemainY = 0;
-    map.ScrollStepX = map.ScrollStepY = 4;
+    for (const Game_ActiveMapAxis& axis : ACTIVE_MAP_AXES) {
+        map.*axis.ScrollRemain = 0;
+        map.*axis.ScrollStep = 4;
+    }
     ApplyMapPanorama(mapId);
     ApplyMapLoop(map, mapId);
     map.EventNameIndex.clear();
@@ -351,13 +409,8 @@
 }
 
 void StartMapScroll(Game_ActiveMap& map, int32_t dx, int32_t dy, int32_t speed) {
-    map.ScrollDirectionX = dx > 0 ? 6 : 4;
-    map.ScrollDirectionY = dy > 0 ? 2 : 8;
-    // Widened first, because the absolute value of INT32_MIN does not fit an int32.
-    const int64_t distanceX = std::llabs(int64_t(dx));
-    const int64_t distanceY = std::llabs(int64_t(dy));
-    map.ScrollRemainX = Saturate32(distanceX);
-    map.ScrollRemainY = Saturate32(distanceY);
+    const int64_t distanceX = AimScrollAxis(map, ACTIVE_MAP_AXIS_X, dx);
+    const int64_t distanceY = AimScrollAxis(map, ACTIVE_MAP_AXIS_Y, dy);
     const double distance = std::sqrt(double(distanceX) * double(distanceX) + double(distanceY) * double(distanceY));
     // Nothing to scroll: both remaining distances are 0, and the share below would divide by 0.
     if (distance <= 0.0) return;
@@ -387,10 +440,7 @@
 }
 
 void UpdateMapShake(Game_ActiveMap& map) {
-    ShakeAxis(&map.MapShakeValueX, &map.MapShakeFramesX, &map.MapShakeDirectionX, map.MapShakeAmplitudeX,
-              map.MapShakeSpeedX);
-    ShakeAxis(&map.MapShakeValueY, &map.MapShakeFramesY, &map.MapShakeDirectionY, map.MapShakeAmplitudeY,
-              map.MapShakeSpeedY);
+    for (const Game_ActiveMapAxis& axis : ACTIVE_MAP_AXES) ShakeAxis(map, axis);
 }
 
 void RefreshMapEventPages(Game_ActiveMap& map) {
@@ -437,18 +487,14 @@
     MapHooks.ResetFrameStepCount();
     // Comes before the event loop, so that events run this frame with their new pages.
     if (map.PageRefreshRequested) RefreshMapEventPages(map);
-    const int32_t width = GetMapWidth(map);
-    const int32_t height = GetMapHeight(map);
-    // 4 (left) and 8 (up) are the backward directions that StartMapScroll sets.
-    ScrollAxis(&map.ScrollX, &map.ScrollRemainX, map.ScrollStepX, map.ScrollDirectionX, 4, width, map.LoopX != 0,
-               ScreenWidth);
-    ScrollAxis(&map.ScrollY, &map.ScrollRemainY, map.ScrollStepY, map.ScrollDirectionY, 8, height, map.LoopY != 0,
-               ScreenHeight);
+    ScrollAxis(map, ACTIVE_MAP_AXIS_X, ScreenWidth);
+    ScrollAxis(map, ACTIVE_MAP_AXIS_Y, ScreenHeight);
     UpdateMapShake(map);
     const int64_t multiplier = MapShakeMultiplier();
     // Multiplied in 64 bits before dividing: a value of 4096 at multiplier 1 shifts the view by 2.
-    map.MapShakeOffsetX = Saturate32(multiplier * map.MapShakeValueX / MAP_SHAKE_DIVISOR);
-    map.MapShakeOffsetY = Saturate32(multiplier * map.MapShakeValueY / MAP_SHAKE_DIVISOR);
+    for (const Game_ActiveMapAxis& axis : ACTIVE_MAP_AXES) {
+        map.*axis.ShakeOffset = Saturate32(multiplier * (map.*axis.ShakeValue) / MAP_SHAKE_DIVISOR);
+    }
     UpdateViewZoom(map);
     const uint32_t generation = map.EventsGeneration;
     for (size_t i = 0; i < map.Events.size(); ++i) {
